The clone benchmark reports a verified write as one total, so nobody can tell whether the write or the read-back is the slow part. Keep the total, and also report each of the two parts with its own time, line-rate minimum and overhead.

For a row with `verify` set, the benchmark currently adds the `Verify` minimum to the minimum of `request.direction` and prints one line for the whole transfer. The elapsed time is taken only after `loop.exec()` returns, so the moment between the two chains is lost. A slowdown in the read-back is therefore averaged with the write, and the percentage does not say which of them caused it.

`CloneSession` already emits `verifyStarted()` when the write is done and the read-back begins, so I record the elapsed time there and subtract it from the total to get the read-back time. Subtracting the time of the separate "write" row instead would compare two different runs and would charge any variation between them to the read-back. `CloneTiming` has a gap between the write's "DONE" and the verify's identification. Which part that gap falls into depends on when exactly the signal is emitted, and that still has to be checked. It is small next to a full transfer, and the two times always add up to the total.

Take assumed figures of 20 s for the write against a minimum of 19 s, and 23 s for the read-back against a minimum of 20 s. The present lines give only 43.000 s against 39.000 s, +10.26 %. The new lines print that same line, then the write at +5.26 % and the read-back at +15.00 %, which points at the read-back.

The format of the total line must stay as it is, so all the lines share one `report` lambda, and the total passes an empty part name. `writeSeconds` starts at 0 and changes only when the signal arrives. A plain read or write therefore prints no parts, and neither does a verified write that ends before its read-back, which would otherwise show a meaningless split. I add no timing assertion, because these figures depend on the machine. What to look for in the output is two extra lines for the verified write and one line for a transfer without a read-back.

@@ -70,21 +70,31 @@
             = reading ? CloneSession::readRequest(ident) : CloneSession::writeRequest(ident, image, verify);
 
         QElapsedTimer elapsed;
+        double writeSeconds = 0.0; // until the read-back starts; stays 0 without one
         QBENCHMARK_ONCE {
             CloneSession session(port, image, request);
             // A plain event loop: QTest's waiting helpers sleep between rounds of events.
             QEventLoop loop;
             connect(&session, &CloneSession::finished, &loop, &QEventLoop::quit);
+            connect(&session, &CloneSession::verifyStarted, &loop,
+                [&elapsed, &writeSeconds] { writeSeconds = elapsed.nsecsElapsed() / 1e9; });
             elapsed.start();
             session.start();
             loop.exec();
         }
         const double seconds = elapsed.nsecsElapsed() / 1e9;
-        double minimum = lineRateMinimumSeconds(request.direction, ident);
-        if (verify)
-            minimum += lineRateMinimumSeconds(CloneFrames::Direction::Verify, ident);
-        qInfo("%s: %.3f s, line-rate minimum %.3f s, %+.2f %%", QTest::currentDataTag(), seconds, minimum,
-            100.0 * (seconds - minimum) / minimum);
+        const double minimum = lineRateMinimumSeconds(request.direction, ident);
+        const double readBackMinimum
+            = verify ? lineRateMinimumSeconds(CloneFrames::Direction::Verify, ident) : 0.0;
+        const auto report = [](const char *part, double taken, double least) {
+            qInfo("%s%s: %.3f s, line-rate minimum %.3f s, %+.2f %%", QTest::currentDataTag(), part, taken, least,
+                100.0 * (taken - least) / least);
+        };
+        report("", seconds, minimum + readBackMinimum);
+        if (writeSeconds > 0.0) {
+            report(", write part", writeSeconds, minimum);
+            report(", read-back part", seconds - writeSeconds, readBackMinimum);
+        }
     }
 };
 
